The Drivers grid shows an identifier, a driver and a division, but not the requirements behind each driver. To learn which drivers represent a requirement, the analyst must open drivers one by one and read their requirement lists. Let the analyst go from the requirement shown in the requirement choice, or from the line selected in the requirement list with F3, to the next driver that lists it, starting again at the top after the last one. Select the matching line, and say in the status line which match is shown, or that there is none. Unsaved changes are offered first.

The tab is a read-only grid of identifier, driver and division above a details form. The requirements that a driver stands for appear only in that form, in `m_reqs`, for the current driver. The data to answer "which drivers represent this requirement" is therefore in the Drivers table, but the analyst can reach it only by visiting each driver in turn and reading its list.

The form already has the natural starting points for the question. `m_requirementChoice` shows one requirement, and at present its row offers only the Add link beside it. The requirement list also has its own keys: Delete removes the selected line and Insert adds the line chosen. Any other key that reaches `requirementListKey` does nothing. I can put a link beside the choice box and give the list one more key, and both can run the same search.

The search should move to the next matching driver and not present a list of matches. The grid and the form already follow the table's current record, so moving the cursor shows the driver with all its details and needs no new window. I considered a fourth grid column holding the requirements, but that is a memo of many lines and would be cut off in a one-line row. I also considered filtering the table, but the division filter already uses the table's filter, and two owners of one filter would overwrite each other.

Matching has to go by identifier and not by the whole line. `RequirementLines::line` writes a blank after the colon, while `rewrittenLine` writes none, so the same requirement can be stored in two spellings. The wording may also differ if a requirement was reworded after the line was added. `RequirementLines::identifier` gives the text before the first colon, and an exact comparison of that text keeps BR1.1 apart from BR1.10. A substring test on the memo would confuse those two.

Here is a concrete case. Row 0 holds "BR1.1: Protect records", row 1 holds "BR1.10: Keep logs" and row 2 holds "BR1.1:Protect all records". Row 0 is current and the choice box shows "BR1.1: Protect all records". Today the box can only add that line to the driver shown. With the search, the matching rows are 0 and 2, so the table moves to row 2 and the status reads "Driver 2 of 2 with requirement BR1.1". Running it again finds nothing after row 2, so it wraps to row 0 and reports "Driver 1 of 2 with requirement BR1.1". Row 1 is never visited.

If the box shows "BR7: Train staff" and no driver lists BR7, the cursor stays where it is and the status reads "No driver lists requirement BR7". When the division filter is on, the table holds only the drivers of that division, and an unqualified "No driver" would claim too much. `Table::filtered()` tells me whether that is the case, so the text then becomes "No driver in this division lists requirement BR7". The text for a match gets the same qualification.

Unsaved changes need care over their order. The table's move guard would offer them anyway, but only once `moveTo` runs, and by then I would already hold a row number. If the analyst answers Yes after changing the identifier, the saved record may take another place in the order. If the division was changed, the driver may leave the filtered rows. A row number worked out earlier could then name the wrong driver. So the search calls `offerEdits()` first and reads the rows afterwards. If the save fails, `offerEdits()` returns false and the search stops with the edits kept.

This order has a second benefit. After the offer, the form holds what the store holds, whether the analyst answered Yes or No. The search reads stored lines, so a line just added and then saved counts as a match, and a line that was dropped does not. The cost is that the question also comes when no other driver matches, which I accept in exchange for a correct position.

The requirement identifier must be taken before any of this happens. Answering No shows the stored record again, which refills the list and loses the selection, and the move itself refills it too. Both callers pass the identifier as a `QString` computed up front, so nothing depends on a list item that may already be gone. After the move I select the matching line in the refilled list. That shows why the driver was chosen, and it also lets a second F3 continue from the same requirement.

A few small cases follow from this. If the current driver is the only match, the search wraps back to it, so I skip `moveTo` and just select the line and report "Driver 1 of 1 with requirement BR1.1". If the box is empty, or F3 is released with no line selected, there is no identifier, and the status says "No requirement chosen" before any edits are offered. Text typed without a colon works as an identifier, because `identifier` returns the whole line in that case.

The status text has to be set last. When the editors follow a move, they probably blank the status line through the `followed` step, so a message set before `moveTo` would be lost. Selecting a line in `m_reqs` is not a change to the driver, and I do not call `markEdited()` for it.

On structure, the work depends on the table, the `RecordEditor`, the list and the status line. All of them are reachable through public interfaces, with the status line going through `TabPage::host()`. Free functions beside `field` can do it without altering the class declaration. The identifier comparison, the row search and the status text are separate small functions, and one function ties them together for both the link and the key.

For the layout, the choice box and the new link share a horizontal layout in the cells that the box has to itself today. The box takes the stretch, so it gives up only the width of the link. The link's tooltip mentions F3, since a key alone would be hard to discover. I still have to check that the window does not already use F3 for something else.

A test should use three drivers like those above and check the current row, the selected line and the status after one and after two searches, from the link and from F3. It should also cover a requirement that no driver lists, with and without a division filter, and an empty choice. The most valuable case renames the current driver so that it sorts elsewhere, answers Yes, and checks that the driver shown really lists the requirement. Delete and Insert in the list keep their branches, and a test of each should confirm that F3 did not disturb them.

@@ -1,10 +1,12 @@
 /*
  * Builds the Drivers tab: a read-only grid of identifier, driver and division above a details
- * form. A RecordEditor fills that form from the current Drivers record and writes it back. The
- * grid and the RecordEditor exist only after storeOpened, and tabShown and the link handlers
- * dereference m_editor, so storeOpened must come first. Filling scopes wrap the fills done in
- * code, so those fills set no edit flag. Handlers from the grid and from the requirement list run
- * through run(). Saving and deleting go through the free commands in driver_commands.
+ * form. The grid leaves out the requirement lines, so a link beside the requirement choice and the
+ * F3 key in the requirement list show the next driver that lists a given requirement. A
+ * RecordEditor fills the form from the current Drivers record and writes it back. The grid and the
+ * RecordEditor exist only after storeOpened, and tabShown and the link handlers dereference
+ * m_editor, so storeOpened must come first. Filling scopes wrap the fills done in code, so those
+ * fills set no edit flag. Handlers from the grid and from the requirement list run through run().
+ * Saving and deleting go through the free commands in driver_commands.
  */
 #include "analysis/drivers_tab.h"
 
@@ -24,10 +26,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kRecordAdded = QStringLiteral("Record added             ");
@@ -36,6 +42,87 @@
 QString field(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// Whether one of a driver's stored requirement lines names the requirement. Only the identifier
+// is compared: the same requirement may be stored with or without a blank after the colon, or
+// with an older wording.
+bool listsRequirement(const QString& storedLines, const QString& requirementId)
+{
+    const QStringList lines = LineList::split(storedLines);
+    return std::any_of(lines.cbegin(), lines.cend(),
+        [&requirementId](const QString& line) { return RequirementLines::identifier(line) == requirementId; });
+}
+
+// The rows of the visible drivers that list the requirement, in ascending order.
+std::vector<int> rowsListing(const Table& table, const QString& requirementId)
+{
+    const int requirement = table.fieldIndex(field("Requirement"));
+    const int count = table.recordCount();
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (listsRequirement(table.textAt(row, requirement), requirementId))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The status line after a search: which of the matching drivers is shown, or that there is none.
+// A filtered table holds the drivers of one division only, and the text then says so.
+QString searchStatus(const Table& table, const QString& requirementId, int place, int count)
+{
+    const QString scope = table.filtered() ? QStringLiteral(" in this division") : QString();
+    if (count == 0)
+        return QStringLiteral("No driver%1 lists requirement %2").arg(scope, requirementId);
+    return QStringLiteral("Driver %1 of %2%3 with requirement %4")
+        .arg(QString::number(place), QString::number(count), scope, requirementId);
+}
+
+// The identifier of the requirement line selected, or empty text when none is.
+QString selectedRequirement(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : RequirementLines::identifier(selected.front()->text());
+}
+
+// Selects the first line of the requirement, so the analyst sees why the driver was found.
+void selectRequirement(QListWidget* list, const QString& requirementId)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (RequirementLines::identifier(list->item(row)->text()) == requirementId) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Makes the next driver that lists the requirement current, going on from the first driver after
+// the last. The requirement is passed by its identifier because the list is refilled on the way.
+void showNextDriverWith(
+    const TabPage& page, Table& table, RecordEditor& editor, QListWidget* list, const QString& requirementId)
+{
+    if (requirementId.isEmpty()) {
+        page.host().setStatus(QStringLiteral("No requirement chosen"));
+        return;
+    }
+    // The edits are offered before the rows are searched: saving a new identifier or division may
+    // move the driver to another row or out of the filter.
+    if (!editor.offerEdits())
+        return;
+    const std::vector<int> rows = rowsListing(table, requirementId);
+    if (rows.empty()) {
+        page.host().setStatus(searchStatus(table, requirementId, 0, 0));
+        return;
+    }
+    auto next = std::upper_bound(rows.cbegin(), rows.cend(), table.currentRow());
+    if (next == rows.cend())
+        next = rows.cbegin();
+    if (*next != table.currentRow())
+        table.moveTo(*next);
+    selectRequirement(list, requirementId);
+    // Set last, because following the move blanks the status line.
+    const int place = int(next - rows.cbegin()) + 1;
+    page.host().setStatus(searchStatus(table, requirementId, place, int(rows.size())));
 }
 
 }
@@ -60,7 +147,7 @@
         "lbReqs", QStringLiteral("These business requirement(s)  are represented by this business driver"));
     m_reqs->setMinimumHeight(60);
     // The filter catches key releases on the requirement list, where Delete and Insert edit the
-    // lines.
+    // lines and F3 shows the next driver with the line selected.
     m_reqs->installEventFilter(this);
     m_requirementChoice = choiceBox("cbRequirements",
         QStringLiteral("The requirement shown will, when Add is pressed, be added to the  list of requirements which "
@@ -83,7 +170,18 @@
     addField(form, 2, 0, QStringLiteral("Driver "), m_driver, 4);
     addField(form, 3, 0, QStringLiteral("Requirements "), m_reqs, 4, Qt::AlignTop);
     form->addWidget(link(QStringLiteral("Add"), "hReqAdd", [this] { addRequirementLine(); }), 4, 0, Qt::AlignRight);
-    form->addWidget(m_requirementChoice, 4, 1, 1, 4);
+    LinkLabel* findDriver = link(QStringLiteral("Find Driver"), "hReqFind", [this] {
+        showNextDriverWith(
+            *this, drivers(), *m_editor, m_reqs, RequirementLines::identifier(m_requirementChoice->currentText()));
+    });
+    findDriver->setToolTip(
+        QStringLiteral("Shows the next driver which represents the requirement shown; F3 in the list of requirements "
+                       "does the same for the line selected"));
+    // The choice takes the room that the link leaves.
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(m_requirementChoice, 1);
+    choiceRow->addWidget(findDriver);
+    form->addLayout(choiceRow, 4, 1, 1, 4);
     form->setColumnStretch(4, 1);
     form->setRowStretch(3, 1);
 
@@ -312,7 +410,8 @@
 }
 
 // Delete removes the selected line after the question (none selected: none
-// removed, the driver still counts as edited); Insert adds the line chosen.
+// removed, the driver still counts as edited); Insert adds the line chosen;
+// F3 shows the next driver that lists the requirement of the selected line.
 void DriversTab::requirementListKey(int key)
 {
     if (key == Qt::Key_Delete) {
@@ -323,6 +422,8 @@
             delete m_reqs->takeItem(m_reqs->row(selected.front()));
         m_editor->markEdited();
         setStatus(kDeleted);
+    } else if (key == Qt::Key_F3) {
+        showNextDriverWith(*this, drivers(), *m_editor, m_reqs, selectedRequirement(m_reqs));
     } else if (key == Qt::Key_Insert) {
         insertRequirementLine();
     }
